The test for filling the note tables a second time changes entries only to plausible values, such as another note name or a nearby number. It never tries a blank name or a number that is no valid index, and it does not check the size of DegreeOfSemitone afterwards. Please cover these cases, because a refill has to recover from bad entries without leaving a wrong scale step behind.

The existing second-call test starts by setting a note name to "b", an interval class to 5 and a scale entry to 6. These are values that a table could reasonably hold, so the test says little about how InitNoteTables behaves when an entry is unusable. ScaleSemitone matters most here, because its values are themselves semitone indices into DegreeOfSemitone. If a fill looked at an old scale entry before rewriting it, a value of 6 would still be a legal index, whereas -1 or 1000 would not.

At its end, that test compares the sizes of NoteNames, IntervalOfSemitone and ScaleSemitone with 12, 19 and 22, but it has no such check for DegreeOfSemitone. A refill that appended one entry to that table would leave 30 entries and pass the size checks as they stand. With the expectation of 29, it fails. I also want to read DegreeOfSemitone at semitone 6, because the changed scale entry pointed there. Semitone 6 is off the major scale and has to read 0. If a refill used the old entry as well as the new one, it would leave step 3 there, and the new check catches that.

For the invalid values I prefer a separate test to more assignments in the existing one, which deals with single, plausible changes. The new test copies state.tables after the fixture's fill, spoils the entries, fills again and compares the four tables with the copy. Comparing with the copy avoids repeating the literal contents, and it covers the higher entries too: a scale entry of 23 that is overwritten with 1000 has to read 23 again. This only shows that the refill agrees with the first fill, so the literal values still have to be pinned by other tests, as they probably are.

One limit has to be respected. AllocateStartupTables creates the tables zero-filled, so InitNoteTables may validly leave alone an entry whose final value is 0. Nothing in its declaration promises that such entries are written again. The test therefore spoils only non-zero numbers and says why in a comment. Non-zero entries must come from the fill itself, so it is reasonable to expect them back. The note names are all cleared, since each of them holds text after the first fill.

I use two invalid numbers, because they fail in different ways: -1 lies below any index, and 1000 lies beyond the end of all three number tables. Each pass of the loop spoils the tables afresh and then refills them, and each expectation prints the number in use, so a failure shows which side broke. NoteTables is a plain struct of vectors and can be copied directly, so the test needs no new include and the program itself does not change.

@@ -61,6 +61,31 @@
   EXPECT_EQ(degree[12], 7);
 }
 
+TEST_F(NoteTablesTest, SecondCallRestoresBlankNamesAndNumbersOutsideTheTables) {
+  const NoteTables filled = state.tables;
+  // Neither number is a valid index into any of the tables.
+  for (const int32_t invalid : {-1, 1000}) {
+    for (Text& name : state.tables.NoteNames) {
+      name.clear();
+    }
+    // Entries that read 0 are left alone: the tables start zero-filled, so a fill need not write
+    // them.
+    for (auto* table : {&state.tables.IntervalOfSemitone, &state.tables.ScaleSemitone,
+                        &state.tables.DegreeOfSemitone}) {
+      for (int32_t& entry : *table) {
+        if (entry != 0) {
+          entry = invalid;
+        }
+      }
+    }
+    InitNoteTables(state);
+    EXPECT_EQ(state.tables.NoteNames, filled.NoteNames) << invalid;
+    EXPECT_EQ(state.tables.IntervalOfSemitone, filled.IntervalOfSemitone) << invalid;
+    EXPECT_EQ(state.tables.ScaleSemitone, filled.ScaleSemitone) << invalid;
+    EXPECT_EQ(state.tables.DegreeOfSemitone, filled.DegreeOfSemitone) << invalid;
+  }
+}
+
 TEST_F(NoteTablesTest, SecondCallOverwritesChangedEntriesAndKeepsSizes) {
   state.tables.NoteNames[11] = u"b";
   state.tables.IntervalOfSemitone[6] = 5;
@@ -76,6 +101,10 @@
   EXPECT_EQ(state.tables.NoteNames.size(), 12u);
   EXPECT_EQ(state.tables.IntervalOfSemitone.size(), 19u);
   EXPECT_EQ(state.tables.ScaleSemitone.size(), 22u);
+  ASSERT_EQ(state.tables.DegreeOfSemitone.size(), 29u);
+  // The changed scale entry pointed step 3 at semitone 6, which is off the scale: the refill must
+  // not leave that step behind.
+  EXPECT_EQ(state.tables.DegreeOfSemitone[6], 0);
 }
 
 }  // namespace
